TurnBmp loses part of what describes an image. The turned picture gets the source's colour table, resolution and device pixel ratio, but not its colour space or its embedded texts such as a title. A new destination ends up without them, and a destination whose buffer is reused keeps those of its former picture, so its pixels may be read in the wrong colour space. The turned image should carry the source's colour space and texts. Leftovers in a reused destination must not survive: its colour space follows the source, and texts the source lacks read as empty.

After the turned image is obtained, TurnBmp sets four things on it from bytewise: the colour table, the two resolutions with X and Y exchanged, and the device pixel ratio. A QImage also holds a colour space and a set of keyed texts, and nothing is done about either of them at that point. The pixels are moved as raw bytes, so they keep their numeric values. Those values only mean the same colours if the colour space travels with them.

The loss takes two forms, because the destination comes about in two ways. When a new QImage is constructed, it starts with no colour space and no texts, so the information simply disappears. When the destination's own buffer is reused because size and format fit, the image object brings along whatever it held before. That second form is worse, since the result then makes a positive claim about its colours that belongs to another picture.

Take a 4 by 3 RGB32 source tagged as sRGB, with the text "Title" set to "Harbour", and a null destination. Today the result is 3 by 4, its colorSpace() is invalid and textKeys() is empty. With the new code, colorSpace() equals that of the source and text("Title") gives "Harbour". Now take an untagged source of the same size without texts, and a 3 by 4 RGB32 destination that holds Adobe RGB and a "Comment" of "old". Today Adobe RGB and "old" both remain after the turn. With the new code the colour space becomes invalid, as it is in the source, and text("Comment") is empty.

The loss also adds up in practice. TurnedPictures.cpp turns m_pictures[index - 1] into m_pictures[index], so each picture is the source of the next one. Whatever the first turn drops is therefore missing from the later ones too. Repairing this in the caller would mean repeating the work wherever TurnBmp is called, and TurnBmp already takes responsibility for resolution and colour table. The colour space and the texts belong in the same place.

I gather the existing four settings and the new ones in a helper, copyDescription, which takes the source and the turned image. The four settings keep their values and their order. The colour space is assigned unconditionally, and not only when the source has a valid one, because assigning an invalid QColorSpace is exactly what clears a stale one from a reused destination. Including QColorSpace is necessary because the value is passed through as a complete type.

The texts need more care, so they get their own helper, copyTexts. QImage offers setText() but no call that removes a key. I could refuse to reuse a destination that has keys unknown to the source, but TurnBmp.h promises that a destination of the right size and format, other than the source itself, is written in place. I prefer to keep that promise and set such keys to an empty string. The price is that textKeys() still lists the old key, while text() for it returns the same empty string as for a key that was never set. The comment on copyTexts says so, since the behaviour would otherwise look like an oversight.

The description is read from bytewise, as the present settings are, and not from source. For images with whole-byte pixels, bytewise is a shared copy of the source, so the colour space and texts are the same. For the 1-bit formats it is the result of convertToFormat(), which probably carries both over; a test with a Mono source should confirm that. Reading from bytewise also keeps the call TurnBmp(itself, itself) simple, because bytewise holds its own reference to the image data whatever happens to destination.

The position of the call matters as well. It stays after the null check and before turned.bits() is fetched, just where the present settings are. A setter may detach the image if its data is shared, so a pointer taken earlier could refer to a buffer that turned no longer uses. With the call ahead of bits(), the pointer handed to the copying code belongs to the final buffer. The extra cost is a few small metadata assignments per image and does not grow with the number of pixels.

A test should turn a tagged source with a text into a null destination and compare colorSpace() and text(). A second case should prefill a destination of matching size and format with a different colour space, one key shared with the source and one key of its own. It should then expect the source's colour space, the source's value for the shared key and an empty text for the other. A third case should turn a tagged image into itself and check that both properties survive. Pixel comparisons alone are not enough for these cases, because the pixel bytes are already copied correctly today.

@@ -1,5 +1,8 @@
-// TurnBmp.cpp: quarter turn on raw pixel bytes.
+// TurnBmp.cpp: quarter turn on raw pixel bytes; colour space, texts and the like go along with them.
 #include "TurnBmp.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,34 @@
     }
 }
 
+// Gives the turned image the source's texts. QImage cannot remove a text, so one that only a reused
+// destination had is set to empty: its key stays listed, but text() answers as for an unknown key.
+void copyTexts(const QImage& source, QImage& turned)
+{
+    const QStringList sourceKeys = source.textKeys();
+    const QStringList turnedKeys = turned.textKeys();
+    for (const QString& key : turnedKeys) {
+        if (!sourceKeys.contains(key))
+            turned.setText(key, QString());
+    }
+    for (const QString& key : sourceKeys)
+        turned.setText(key, source.text(key));
+}
+
+// Gives the turned image what tells how the source's pixels are to be read and shown. Values are set
+// even where the source has none, since a reused destination still holds those of its former picture.
+void copyDescription(const QImage& source, QImage& turned)
+{
+    turned.setColorTable(source.colorTable());
+    // The axes trade places, and their resolutions with them.
+    turned.setDotsPerMeterX(source.dotsPerMeterY());
+    turned.setDotsPerMeterY(source.dotsPerMeterX());
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    // The bytes are copied unconverted, so they only keep their colours in the source's colour space.
+    turned.setColorSpace(source.colorSpace());
+    copyTexts(source, turned);
+}
+
 } // namespace
 
 void TurnBmp(const QImage& source, QImage& destination)
@@ -47,7 +78,8 @@
         bytewise = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
     // The destination's buffer is reused when it fits (fresh pages cost more than the turn itself),
-    // unless it is the source's own buffer.
+    // unless it is the source's own buffer. What described its former picture comes along with it and
+    // is replaced by copyDescription below.
     QImage turned;
     const QSize turnedSize(bytewise.height(), bytewise.width());
     if (destination.size() == turnedSize && destination.format() == bytewise.format()
@@ -59,10 +91,8 @@
         destination = QImage();
         return;
     }
-    turned.setColorTable(bytewise.colorTable());
-    turned.setDotsPerMeterX(bytewise.dotsPerMeterY());
-    turned.setDotsPerMeterY(bytewise.dotsPerMeterX());
-    turned.setDevicePixelRatio(bytewise.devicePixelRatio());
+    // Before bits() is taken: a setter may detach the image and so move its buffer.
+    copyDescription(bytewise, turned);
 
     uchar* bits = turned.bits();
     const qsizetype bytesPerLine = turned.bytesPerLine();
